The photo preparation fuzz target is meant to explore both the preview and the HD size, but it picks the size from the lowest bit of the input's last byte. A whole JPEG ends in 0xD9 and a whole PNG in 0x82, so intact JPEGs only ever get the HD size and intact PNGs only the preview size. Every photo the target prepares should go through both sizes, whatever its format, with the same checks on each result.

The target computes `hd` as `size > 0 && (data[size - 1] & 1)` and prepares the photo once, with either `kHdSide` and `kHdQuality` or `kPreviewSide` and `kPreviewQuality`. The opening comment says this gets both sizes explored. That would hold if the last byte were free to vary, but in a photo file it belongs to the format. The trap condition a few lines further down relies on the same fact, since it requires a finished JPEG to end in 0xD9.

Take an intact JPEG whose last byte is 0xD9. The lowest bit is 1, so today it is prepared at 4032 with quality 92 and never at 2048 with quality 85. An intact PNG ends with the checksum of its IEND chunk, whose last byte is 0x82. The lowest bit is 0, so today it is prepared at 2048 with quality 85 and never at 4032 with quality 92. The other size is reached only when a mutation cuts the file short, appends something to it or damages its last byte. With the new lines, both example files go through `preview_jpeg` twice, once with each pair of limit and quality.

I considered keeping a single preparation and choosing the size some other way. Splitting off the last byte as a selector would take the end marker away from every whole photo used as a seed, so intact files would then be tested as truncated ones. Using the parity of `size` would break the link with the format, but any given input would still see one size only. A photo whose longest side lies between 2048 and 4032 is interesting precisely because one size should scale it and the other should not. Preparing at both sizes needs no selector at all, and the input bytes keep their plain meaning as a file's contents.

The price is a second decode and encode for each accepted input. I think that is acceptable, because `few_enough_pixels` still turns large photos away before any preparation starts, and that check needs to run only once per input. If the pace does suffer, the pixel limit is the thing to tune, not the coverage of the sizes.

The preparation moves into a helper that takes the limit and the quality. Each call builds its own `MemorySource` and `PhotoInput`, which matters because `PhotoInput` is consumed front to back and a second preparation from the same one would start where the first stopped. The `unique_lock` is also local to the call, so a lock taken for the first size is released before the second begins. The start and end marker checks and the `exif_block_taken_at` call stay together with the preparation, so they apply to both results. An empty input needs no special case any more, since the last byte is no longer read. The opening comment has to change too, because it describes the choice by the last byte.

What deserves checking is that one intact JPEG and one intact PNG each reach `preview_jpeg` with 2048 and with 4032. Inputs saved earlier remain usable, since the size each of them selected before is still among the two it now gets. When a trap fires, the helper's `limit` argument in the stack trace tells which size failed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes prepared as a photo file's contents: decoding, orientation,
 // scaling, encoding and the capture time, through the same piecewise input
-// a file is read by. Which size the photo is prepared
-// at is chosen by the input's last byte, so both sizes get explored.
+// a file is read by. Each photo is prepared at both sizes: a choice by its
+// last byte would follow the format, as a whole JPEG ends in 0xD9 and a whole
+// PNG in 0x82.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,22 +35,27 @@
   return !decoder || uint64_t{(*decoder)->width()} * (*decoder)->height() <= kMostPixels;
 }
 
+// Prepares the photo at one size, from an input of its own, and reads its
+// capture time.
+void prepare_at(std::span<const uint8_t> bytes, uint32_t limit, int quality) {
+  static std::mutex big_photo_lock;
+  std::unique_lock<std::mutex> big_photo(big_photo_lock, std::defer_lock);
+  quorilo::MemorySource source(bytes);
+  quorilo::PhotoInput input(source);
+  auto jpeg = quorilo::preview_jpeg(input, limit, quality, big_photo);
+  // A success is a complete JPEG file.
+  if (jpeg && (jpeg->size() < 4 || (*jpeg)[0] != 0xFF || (*jpeg)[1] != 0xD8 || (*jpeg)[jpeg->size() - 2] != 0xFF ||
+               jpeg->back() != 0xD9))
+    __builtin_trap();
+  quorilo::exif_block_taken_at(input.exif());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   if (!few_enough_pixels(bytes)) return -1;  // not added to the corpus
-  const bool hd = size > 0 && (data[size - 1] & 1);
-  static std::mutex big_photo_lock;
-  std::unique_lock<std::mutex> big_photo(big_photo_lock, std::defer_lock);
-  quorilo::MemorySource source(bytes);
-  quorilo::PhotoInput input(source);
-  auto jpeg = quorilo::preview_jpeg(input, hd ? quorilo::kHdSide : quorilo::kPreviewSide,
-                                    hd ? quorilo::kHdQuality : quorilo::kPreviewQuality, big_photo);
-  // A success is a complete JPEG file.
-  if (jpeg && (jpeg->size() < 4 || (*jpeg)[0] != 0xFF || (*jpeg)[1] != 0xD8 || (*jpeg)[jpeg->size() - 2] != 0xFF ||
-               jpeg->back() != 0xD9))
-    __builtin_trap();
-  quorilo::exif_block_taken_at(input.exif());
+  prepare_at(bytes, quorilo::kPreviewSide, quorilo::kPreviewQuality);
+  prepare_at(bytes, quorilo::kHdSide, quorilo::kHdQuality);
   return 0;
 }
